When an art folder is rendered, an SVG source that is missing or empty is reported just like one whose SVG is broken. An output folder that cannot be created is reported only as a failed image write. The messages should name the actual cause in both cases, so that whoever builds the artwork knows what to fix.

In the loop over the manifest entries, the result of readFile goes straight into renderArt. The comment there says that an unreadable source gives an empty array, which QSvgRenderer rejects, so the entry ends in the general "cannot render" message. A mistyped source name in the manifest therefore reads the same as malformed SVG. Further down, the result of mkpath is ignored. If the folder cannot be made, the save that follows fails, and the note blames the image file.

I check each cause where it arises. The bytes go into a local first, and an empty array gets its own note before renderArt is called. Changing readFile to return the reason as well would separate a missing file from an empty one, but it probably has other callers that rely on the simple result, and neither kind of file holds anything to render. The message therefore says "unreadable or empty" and claims no more than is known. The target path has to be computed earlier, because the new note names it.

Take an entry with path icons/138.png and source caption-close.svg, rendered from res/art into out, where the source is missing. Today the note is "cannot render out/icons/138.png from res/art/caption-close.svg". Afterwards it is "cannot render out/icons/138.png: res/art/caption-close.svg is unreadable or empty". If a plain file already occupies out/icons and the working directory is /work, today's note is "cannot write out/icons/138.png". The new one adds ": cannot create folder /work/out/icons".

A non-empty but invalid SVG still gets the existing render message, and mkpath returns true for a folder that already exists, so repeated runs are unaffected. Both failures already skip the entry without counting it, so the returned number stays the same. The artgen tool passes an error list and will receive the new texts. A test should pin down a missing source, an empty source, an invalid SVG and a blocked output folder, each with its message, and check that a good entry after them is still written.

@@ -94,17 +94,26 @@
     int written = 0;
     for (const auto& entry : manifest.entries) {
         const QString source = artFolder + QLatin1Char('/') + QString::fromStdString(entry.source);
-        // An unreadable source gives an empty array, which QSvgRenderer rejects as invalid. It
-        // therefore shows up below as a render failure.
-        const QImage image = renderArt(entry, readFile(source));
         const QString target = outFolder + QLatin1Char('/') + QString::fromStdString(entry.path);
+        // An unreadable source and an empty one both give an empty array. They are reported here,
+        // so that the render failure below means SVG text that was read but could not be drawn.
+        const QByteArray svg = readFile(source);
+        if (svg.isEmpty()) {
+            note(QStringLiteral("cannot render %1: %2 is unreadable or empty").arg(target, source));
+            continue;
+        }
+        const QImage image = renderArt(entry, svg);
         if (image.isNull()) {
             note(QStringLiteral("cannot render %1 from %2").arg(target, source));
             continue;
         }
         // Creates any subfolders the entry path names, such as icons/ for icons/138.png, before
         // saving.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder)) {
+            note(QStringLiteral("cannot write %1: cannot create folder %2").arg(target, targetFolder));
+            continue;
+        }
         if (!image.save(target, "PNG")) {
             note(QStringLiteral("cannot write %1").arg(target));
             continue;
